The live test for `havlorn ports` still passes when the report lists one of the two started servers twice and omits the other. It also never compares the port of the server outside the project. The test should require both servers, each with its own port and project.

The test asserts that `ports.listeners` has two rows, then walks the rows and decides from `l.pid` which server each one should describe. Every check therefore hangs on a row that is present, and nothing asks whether a given server has a row at all. The branch for `inProject` only runs if some row carries its pid. The else branch accepts any row with `outside.pid` and no project, however often it occurs, and it never looks at `l.port`.

Suppose `inProject` has pid 501 and port 40123, and `outside` has pid 502 and port 40124. If the report holds two rows for pid 502, both with port 9 and no project, the present lines pass: the size is 2, both rows reach the else branch, and both match the pid and the absent project. The server in the repository is missing, the port is wrong, and nothing fails. When I start from the servers instead, the lookup for pid 501 reaches the end of the list and the test stops with a message that names the missing listener. If the report has one row for each pid but gives port 9 for pid 502, the comparison with `outside.port` fails.

I considered keeping the loop and counting how often each branch is taken, but that adds counters and still describes the rows rather than the servers. Looking up each server by pid states the expectation directly and stays independent of row order. Both servers are running children of the test, so their pids differ; with exactly two rows, finding both also rules out a duplicate. The size assertion therefore has to stay in front of the lookups.

`PortListener::pid` is optional, and an absent pid compares unequal to any server's pid, so a row without a pid cannot stand in for a server. Both lookups need a fatal assertion, because the iterators are dereferenced straight afterwards. `std::find_if` needs `<algorithm>`, which I include directly. The existing checks on the project server's port and on both projects keep their expected values.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -138,16 +139,19 @@
     EXPECT_EQ(status.devServers, own);
 
     ASSERT_EQ(ports.listeners.size(), 2u);
-    // Rows are matched by pid, so the test doesn't depend on their order.
-    for (const auto& l : ports.listeners) {
-        if (l.pid == inProject.pid) {
-            EXPECT_EQ(l.port, inProject.port);
-            EXPECT_EQ(l.project, "app");
-        } else {
-            EXPECT_EQ(l.pid, outside.pid);
-            EXPECT_EQ(l.project, std::nullopt) << "a listener outside the home folder has no project";
-        }
-    }
+    // Each server's row is looked up by pid, so the test doesn't depend on their order. With two
+    // rows in all, finding both servers also means that neither is listed twice.
+    const auto rowOf = [&ports](const Server& server) {
+        return std::find_if(ports.listeners.begin(), ports.listeners.end(),
+                            [&server](const PortListener& l) { return l.pid == server.pid; });
+    };
+    const auto app = rowOf(inProject), plain = rowOf(outside);
+    ASSERT_TRUE(app != ports.listeners.end()) << "the listener in the repository is missing";
+    ASSERT_TRUE(plain != ports.listeners.end()) << "the listener outside the repository is missing";
+    EXPECT_EQ(app->port, inProject.port);
+    EXPECT_EQ(app->project, "app");
+    EXPECT_EQ(plain->port, outside.port);
+    EXPECT_EQ(plain->project, std::nullopt) << "a listener outside the home folder has no project";
 }
 
 } // namespace
